When a card's picture cannot be loaded, the program draws a plain face itself, and its suit symbol is a character taken from whatever font the system provides. If no installed font has that character, the player probably sees an empty box. If the font brings its own coloured version, the red or black we ask for may be ignored. The stand-in face exists so that a player can still tell which card is in the slot, so its suit must not depend on installed fonts. Please have the program draw hearts, diamonds, clubs and spades itself, in red or black as now.

The plain face is what a player gets when the real picture is unavailable, so it has one job: to say which card this is. Today both halves of that answer are text. The rank goes through `rankText`, and the suit goes through `suitText`, which holds one of the four characters U+2665, U+2666, U+2663 or U+2660. Both are drawn with the same bold font at a pixel size of 56.

For the rank that is reasonable, because practically any usable font has digits and the letters J, Q, K and A. The suit characters are different, since many text fonts lack them and Qt then has to find a fallback font. If there is none, the usual result is a placeholder box, which looks the same for every suit. If the fallback is a colour emoji font, the glyph may bring its own colours, and the pen set just before has no effect on it. The size and vertical position of the symbol also vary with the font that supplies it.

One alternative is to ask for a particular font family that is known to have the symbols. That only moves the dependency, because the family may not be installed. Another is to test with font metrics whether the character exists and fall back to a letter such as H or S. That still leaves the coloured glyphs unsolved, and it gives the plain face two appearances to look after. The program already draws its card backs without fonts, through `drawBack`, so drawing the suit as a shape follows an approach it already takes.

I therefore add `suitShape`, which returns a `QPainterPath` for a suit letter, scaled into a given box. The shapes are laid out in a 100 x 100 square, so the coordinates stay readable. The diamond is four straight lines and the heart is four cubic curves. The spade is a squatter heart turned upside down, and the club is three circles. The spade and the club share one triangular stem, which keeps the two black suits consistent and avoids writing the stem twice.

The one trap is the overlap. The stem runs up into the body of the spade and between the circles of the club, and the circles overlap each other as well. With the default odd-even rule, the overlapping areas would turn into holes. I set `Qt::WindingFill`, which fills them as long as the overlapping parts run in the same direction. `addEllipse` goes clockwise, so I write the spade's body and the stem clockwise too. The heart runs the other way, but it is a single outline with nothing overlapping it, so its direction does not matter.

Take the code `14h`. The rank is 14, so `rankText` is the last entry of `kRanks`, the letter A, and that stays as it is. At present the suit becomes the text U+2665, centred in the rectangle at (0, 100) that is 146 wide and 80 high, and what appears there depends on the font. With the shape, the heart fills the square from (45, 112) to (101, 168), with its lower tip at (73, 168), and it is filled with `Qt::red`. That square is centred on (73, 140), which is also the centre of the old text rectangle, so the symbol stays under the rank where it belongs.

For `10s` the rank text is 10 and the suit text today is U+2660. Under the new lines the spade's tip is at (73, 112), and its stem ends at y = 168, about 20 pixels wide, in `Qt::black`. A suit letter other than h, d or c gets the spade today, and `suitShape` keeps that rule in its last branch. The red or black choice also keeps its condition. I only store the result in `colour`, because the pen for the rank and the fill for the suit now both need it.

I use `fillPath` rather than `drawPath`, because the painter at that point has a pen for the rank text, and `drawPath` would add an outline around the symbol. `QPainterPath` needs its own include, since newer Qt versions do not supply the full class through `QPainter`. The rank still needs a font, and I accept that, because digits and plain letters do not have the problem the symbols have.

A test should ask for one face of each suit whose picture cannot be loaded and look at the pixel at (73, 140). It lies inside all four shapes, so it must be pure red for hearts and diamonds and pure black for clubs and spades. That check also catches a hole left by a wrong fill rule in the spade. A second check should compare the lower halves of the four images and require them to differ, which a row of identical placeholder boxes would fail. Neither check depends on the fonts of the machine that runs it.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include "cardart/card_art.h"
 
@@ -11,6 +13,48 @@
 
 // Larger than any card picture by far, small enough that decoding one stays a few megabytes.
 constexpr int kLargestSide = 2000;
+
+// The symbol of a suit, by the suit letter of a card code (any letter but h, d and c is
+// spades), scaled to fill `box`. A shape rather than a character, because a font may lack the
+// suit characters or draw them in colours of its own.
+QPainterPath suitShape(QChar suit, const QRectF& box) {
+    // Laid out in a square of 100 x 100. Parts that overlap all run clockwise, so that the
+    // winding rule fills them without holes.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    if (suit == u'h') {
+        shape.moveTo(50, 25);
+        shape.cubicTo(50, 0, 0, 0, 0, 35);
+        shape.cubicTo(0, 60, 35, 75, 50, 100);
+        shape.cubicTo(65, 75, 100, 60, 100, 35);
+        shape.cubicTo(100, 0, 50, 0, 50, 25);
+    } else if (suit == u'd') {
+        shape.moveTo(50, 0);
+        shape.lineTo(88, 50);
+        shape.lineTo(50, 100);
+        shape.lineTo(12, 50);
+    } else {
+        if (suit == u'c') {
+            shape.addEllipse(QPointF(50, 25), 25, 25);
+            shape.addEllipse(QPointF(25, 58), 25, 25);
+            shape.addEllipse(QPointF(75, 58), 25, 25);
+        } else {
+            shape.moveTo(50, 60);
+            shape.cubicTo(50, 80, 0, 80, 0, 52);
+            shape.cubicTo(0, 32, 35, 20, 50, 0);
+            shape.cubicTo(65, 20, 100, 32, 100, 52);
+            shape.cubicTo(100, 80, 50, 80, 50, 60);
+        }
+        // The stem of both black suits.
+        shape.moveTo(50, 45);
+        shape.lineTo(68, 100);
+        shape.lineTo(32, 100);
+    }
+    shape.closeSubpath();
+    QTransform toBox = QTransform::fromTranslate(box.x(), box.y());
+    toBox.scale(box.width() / 100, box.height() / 100);
+    return toBox.map(shape);
+}
 
 // A card face drawn by the program: its rank and suit on a white card, for a card whose
 // picture cannot be loaded (the slot must never go on showing another card).
@@ -27,17 +71,14 @@
                                      QStringLiteral("A")};
     const int rank = code.left(code.size() - 1).toInt();
     const QString rankText = rank >= 11 && rank <= 14 ? kRanks[rank - 11] : QString::number(rank);
-    const QString suitText = suit == u'h'   ? QStringLiteral("\u2665")
-                             : suit == u'd' ? QStringLiteral("\u2666")
-                             : suit == u'c' ? QStringLiteral("\u2663")
-                                            : QStringLiteral("\u2660");
-    painter.setPen(suit == u'h' || suit == u'd' ? Qt::red : Qt::black);
+    const QColor colour(suit == u'h' || suit == u'd' ? Qt::red : Qt::black);
+    painter.setPen(colour);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(56);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 20, 146, 80), Qt::AlignCenter, rankText);
-    painter.drawText(QRect(0, 100, 146, 80), Qt::AlignCenter, suitText);
+    painter.fillPath(suitShape(suit, QRectF(45, 112, 56, 56)), colour);
     return QPixmap::fromImage(image);
 }
 
